The test for stream flags and the test for the stream's locale each build their own run of identical bytes, loop over a short and a long size, prepare a stream and compare the output with dumpedPlainly. The copies have already drifted: only the flags test also checks that fill and flags survive, and the short sizes differ. Please state this procedure once, so that both tests cover the same sizes and make the same checks. Every flag combination, size and expectation of today must stay, and the flags test should become easier to read.

Two tests follow the same procedure. EveryByteIsTwoDigitsWhateverFlagsTheStreamHas and TheLocaleOfTheStreamPutsNothingBetweenTheDigits both make a 600-byte string of one repeated value and loop over a short size and 600. Both then build a Hexdump with 16 bytes per line and a blank as separator, write it to a fresh ostringstream and compare the text with dumpedPlainly. What really distinguishes them is the byte value and how the stream is set up.

The copies no longer agree. The flags test uses the sizes 5 and 600, sets the fill to '*', and checks the text, the flags and the fill. The locale test uses the sizes 3 and 600, leaves the fill alone and checks the text only. If the operator changed the fill or the flags only when the stream has an unusual locale, the locale test would not notice. Nothing in the code gives a reason for this difference, so it is probably an accident of writing the same procedure twice.

The flags test is also hard to read. Its checks sit inside four nested loops, and the outermost one, over the size, has nothing to do with flags. A reader has to get past the cast, the dump and the stream set-up to find that the subject is the product of alignments, others and the two letter cases.

I put the procedure into one function, expectPlainDumps, which takes the byte, the flags and the locale. These are the inputs in which the two tests differ on purpose. The function makes the bytes, loops over the sizes, prepares the stream, writes the dump and makes the three checks. The flags test keeps its three loops over flags with a single call inside, and the locale test becomes a locale and a call.

A smaller helper could accept a prepared stream and a dump and only do the writing and checking. That would leave the string, the reinterpret_cast and the size loop duplicated in both tests, and the size loop is one of the parts that have drifted. Merging the two tests into one is no better, because a failure would then no longer say by its test name whether flags or locale are to blame.

For the sizes I take the union 3, 5 and 600, so neither test loses a length it has now. The flags test gains 3 and the locale test gains 5. All three sizes are legitimate input, and 16 bytes per line means that 3 and 5 stay on one line while 600 bytes span 38 lines, the last with 8 bytes. The extra work is one tiny dump per flag combination, which should not matter.

The case of the digits needs some care. The flags test currently derives it from letters, which the shared function does not receive. It can derive the same answer from the flags by masking them with std::ios::uppercase and comparing with an empty fmtflags. Neither alignments nor others contains uppercase, so the result is the same for every combination. For example, with byte 0x0a, size 5 and std::ios::uppercase, both the present lines and the new ones expect "0A 0A 0A 0A 0A", and without that flag both expect "0a 0a 0a 0a 0a".

The locale test changes a little more. With byte 0x5a and size 3 it expects "5a 5a 5a" today and still does afterwards, but now the stream's fill is '*' and must still be '*' after the dump, and its flags must be unchanged. This is safe to demand, because the comment on operator<< in Hexdump.h promises that flags and fill stay as they are and that neither the fill nor the locale affects the digits. I pass skipws and dec, which are the flags of a newly constructed stream, so the set-up otherwise matches the present one. The flags test passes std::locale(), the global locale that a new stream takes anyway.

The ownership of the facet stays as it is. The std::locale constructed with new Grouping owns the facet, and the comment that says so moves along with it. The locale is now a named object that outlives the call, and imbue copies it into each stream, so no stream can refer to a deleted facet. The remark about padding in the flags test also has to change slightly, since the fill is now set in expectPlainDumps.

One cost of a shared check is that a failure is reported at a line inside the function instead of in the test. The framework still names the running test, and I add the size to the flags in the message of the text comparison, so the failing combination can be identified. No new test is needed, because the two tests pin down the behaviour themselves: two digits per byte, case decided by uppercase alone, and fill and flags untouched. The public header and the operator are not involved.

@@ -37,6 +37,24 @@
   std::ostringstream stream;
   stream << dump;
   return stream.str();
+}
+
+/// Dumps 3, 5 and 600 bytes of this value, 16 to a line, each time to a new stream with these flags,
+/// this locale and the fill '*'. Expects the text of dumpedPlainly and the fill and flags as before.
+void expectPlainDumps(char byte, std::ios::fmtflags flags, const std::locale& locale) {
+  const std::string bytes(600, byte);
+  // Only the uppercase flag decides the case of the digits.
+  const bool upper = (flags & std::ios::uppercase) != std::ios::fmtflags{};
+  for (std::size_t size : {3U, 5U, 600U}) {
+    const Hexdump dump{reinterpret_cast<const unsigned char*>(bytes.data()), size, 16, " "};
+    std::ostringstream stream;
+    stream.imbue(locale);
+    stream.flags(flags);
+    stream << std::setfill('*') << dump;
+    EXPECT_EQ(stream.str(), dumpedPlainly(dump, upper)) << size << ' ' << flags;
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.fill(), '*');
+  }
 }
 
 TEST(HexdumpTest, FiveBytesInLinesOfTwoAreThreeLinesWithoutAFinalNewline) {
@@ -117,25 +135,15 @@
 }
 
 TEST(HexdumpTest, EveryByteIsTwoDigitsWhateverFlagsTheStreamHas) {
-  const std::string bytes(600, '\x0a');
   using Flags = std::ios::fmtflags;
-  // The fill is set to '*', so any padding from these alignments would show in the output.
+  // expectPlainDumps sets the fill to '*', so any padding from these alignments would show.
   const Flags alignments[] = {Flags{}, std::ios::left, std::ios::right, std::ios::internal};
   const Flags others[] = {Flags{},       std::ios::showbase, std::ios::showpos,
                           std::ios::oct, std::ios::dec,      std::ios::unitbuf};
-  for (std::size_t size : {5U, 600U}) {
-    const Hexdump dump{reinterpret_cast<const unsigned char*>(bytes.data()), size, 16, " "};
-    for (Flags alignment : alignments) {
-      for (Flags other : others) {
-        for (Flags letters : {Flags{}, Flags{std::ios::uppercase}}) {
-          std::ostringstream stream;
-          stream.flags(alignment | other | letters);
-          stream << std::setfill('*') << dump;
-          // Only the uppercase flag decides the case of the digits.
-          EXPECT_EQ(stream.str(), dumpedPlainly(dump, letters != Flags{})) << stream.flags();
-          EXPECT_EQ(stream.flags(), alignment | other | letters);
-          EXPECT_EQ(stream.fill(), '*');
-        }
+  for (Flags alignment : alignments) {
+    for (Flags other : others) {
+      for (Flags letters : {Flags{}, Flags{std::ios::uppercase}}) {
+        expectPlainDumps('\x0a', alignment | other | letters, std::locale());
       }
     }
   }
@@ -170,15 +178,10 @@
 };
 
 TEST(HexdumpTest, TheLocaleOfTheStreamPutsNothingBetweenTheDigits) {
-  const std::string bytes(600, '\x5a');
-  for (std::size_t size : {3U, 600U}) {
-    const Hexdump dump{reinterpret_cast<const unsigned char*>(bytes.data()), size, 16, " "};
-    std::ostringstream stream;
-    // The locale takes ownership of the new facet and deletes it.
-    stream.imbue(std::locale(std::locale::classic(), new Grouping));
-    stream << dump;
-    EXPECT_EQ(stream.str(), dumpedPlainly(dump, false));
-  }
+  // The locale takes ownership of the new facet and deletes it.
+  const std::locale grouped(std::locale::classic(), new Grouping);
+  // skipws and dec are the flags of a newly constructed stream.
+  expectPlainDumps('\x5a', std::ios::skipws | std::ios::dec, grouped);
 }
 
 TEST(HexdumpTest, AStreamThatFailedTakesNothing) {
